The churn mode of the keychain test helper always writes 64 records, so a test cannot ask for a short run or for a longer one that leaves more time to interrupt the writer. Let the caller optionally choose how many records a round writes, with 64 remaining the default.

The churn mode takes a folder and a round, and its loop bound is the literal 64. A test that wants only a few finished writes still gets the whole run, and a test that wants to interrupt the writer late has no more than 64 writes to work with. `main` accepts churn only when `argc` is 4, so an additional argument ends at the usage text with exit code 2.

I add the count as an optional last argument and pass it to `churn`. Existing callers that give only a folder and a round keep 64 records. An environment variable would also work, but this helper takes its settings from the command line, and a positional argument fits the way `round` is already parsed with `std::stoi`. Churn with a count now makes `argc` 5, the same as channel, but the two stay distinct because each condition also compares `mode`. The header comment, the comment about `argc` and the usage text all have to mention the new form.

The count needs an upper limit because of the record names. Round and index get two hex digits each, and `name` has room for four characters and the terminator. Index 255 is still `ff`, but index 256 needs three digits. In round 1 that would be `01100`, which cut to four characters becomes `0110`, the name of index 16. The store is write-once, so such a repeat would either fail or count a record that is not new. I therefore refuse counts outside 1 to 256 before the store is opened, with a line on standard error and exit code 2, the code that wrong usage already gives.

With `churn <folder> 1 3`, the present code prints the usage text and writes nothing, while the new code writes the records with indices 0, 1 and 2. With `churn <folder> 1`, both run the loop 64 times. A test should pin down the default, a small count, 256 as the largest accepted value, and the refusal of 0 and 257.

@@ -1,6 +1,6 @@
 // Helper process for the keychain tests.
-//   churn <folder> <round>             writes 64 records of 8192 bytes straight to the store,
-//                                      printing a line after each
+//   churn <folder> <round> [<count>]   writes count records (1 to 256, 64 when not given) of 8192
+//                                      bytes straight to the store, printing a line after each
 //   channel <folder> <namespace> <record>
 //                                      waits for a line on standard input, then writes the record
 //                                      through the identity channel and prints the reply
@@ -26,9 +26,14 @@
       ImmutableKeychain::kService, std::make_shared<keychain::FileKeychainServices>(folder));
 }
 
-int churn(const std::string& folder, int round) {
+int churn(const std::string& folder, int round, int count) {
+  // The index has two hex digits in a record's name, so a round has names for 256 records.
+  if (count < 1 || count > 256) {
+    std::cerr << "churn: the count must be 1 to 256\n";
+    return 2;
+  }
   const auto keychain = store(folder);
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[5];
     // Two hex digits each for round and index complete the 64 digits a namespace needs: round 1
     // and record 10 give "010a".
@@ -70,11 +75,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // argc includes the program name, so churn with its two arguments makes 4 and channel with its
-  // three makes 5.
-  if (mode == "churn" && argc == 4) return churn(argv[2], std::stoi(argv[3]));
+  // argc includes the program name, so churn with its two arguments makes 4, or 5 with the optional
+  // count, and channel with its three makes 5.
+  if (mode == "churn" && (argc == 4 || argc == 5)) {
+    return churn(argv[2], std::stoi(argv[3]), argc == 5 ? std::stoi(argv[4]) : 64);
+  }
   if (mode == "channel" && argc == 5) return viaChannel(argc, argv);
-  std::cerr << "usage: kiv-keychain-writer churn <folder> <round> | channel <folder> <namespace> "
-               "<record>\n";
+  std::cerr << "usage: kiv-keychain-writer churn <folder> <round> [<count>] | channel <folder> "
+               "<namespace> <record>\n";
   return 2;
 }
